The comparison of large shapes with their whole-size rasterisation draws every shape in plain white and at full width, varying only the drawing's alpha. A lost colour tint, or a progress bar shown full when it should be partly filled, would pass unnoticed. The comparison should also cover tinted, faded and partly shown shapes, large and small, within the same one-step tolerance.

The comparison draws each entry of `kCases` through `SdlRenderer` and checks it against a reference that `rasteriseShape` makes at the shown size. The item's colour is fixed at `{1, 1, 1, c.alpha}` and its `fill` is never set, so it keeps the default of 1 from `DrawItem`. The reference likewise gets only an alpha mod and is copied whole. Two properties that the game really uses, the tint and the fraction of the width shown, are therefore never checked here.

These properties matter for large shapes because `drawSlicedShape` is meant only for a shape that stands straight and is drawn whole. A partly filled bar has to take the other path, from a picture of its whole size. If that condition were lost, the bar would look full. The tint is a similar risk: it has to reach every stretched piece just as it reaches a single texture. I have not read the renderer's implementation, but the `fill` comment in `DrawItem` and the button tints that multiply an image state the expected behaviour clearly enough to test.

I put both properties into `Case` as trailing members with defaults, so the existing rows keep their meaning: a white tint and the full width. A separate test would have to repeat the draw list setup and the reference copy for the same comparison. I keep `alpha` as its own member, because folding it into the tint would mean rewriting every row for no gain. The reference applies the tint with `SDL_SetTextureColorMod`, using `channel` for the bytes, and copies only the left part of its texture, unscaled, to a destination of the same width. The comment on `sliced` needs correcting too: it describes what the size allows, since a partly shown large shape is not drawn from the small picture.

The white panel tinted `{0.8f, 0.6f, 0.4f, 1}` should have 204, 153, 102 inside. With the present lines the item is always white, so the expected interior is 255, 255, 255 and a dropped tint goes unseen. With the tint in the reference, dropping it leaves a difference of 153 in blue, far over the limit of 1. The half-full bar is 300 wide at `kLeft` 7, so the reference paints columns 7 to 156 and leaves the background 30, 60, 90 from column 157 on. A renderer that ignored `fill` would put green 204 there instead of 60.

I choose fractions that give whole pixels, 150 of 300, 150 of 200 and 6 of 24, so the test does not depend on how the renderer rounds a cut. The new rows reuse sizes, radii and outlines already in the table, so the expected `sliced` values follow from existing rows. One large row combines tint, fade and cut, and a small one combines tint and cut. Any other test that loops over `kCases` probably just gains five more shapes to rasterise.

@@ -42,7 +42,9 @@
     int width, height;  // shown, in target pixels
     Color fill, outline;
     float alpha;  // the drawing's own alpha
-    bool sliced;  // drawn from a small picture (else whole)
+    bool sliced;  // large enough for a small picture of its corners (else always drawn whole)
+    Color tint{};         // the drawing's own colour (its alpha is the one above)
+    float shownPart = 1;  // how much of the width is drawn, from the left (a part is cut from the whole)
 };
 
 const Case kCases[] = {
@@ -54,6 +56,14 @@
     {"see-through fill, faded", 0.15f, 4, 380, 300, {1, 1, 1, 0.6f}, {0.2f, 0.2f, 0.2f, 0.8f}, 0.5f, true},
     {"a circle: corners only", 0.5f, 3, 120, 120, {0.8f, 0.4f, 0.9f, 1}, {0, 0, 0, 1}, 1, false},
     {"small: drawn whole", 0.2f, 1, 24, 20, {0.8f, 0.8f, 0.8f, 1}, {0, 0, 0, 1}, 1, false},
+    {"a tinted panel", 0.15f, 4, 380, 300, {1, 1, 1, 1}, {0.3f, 0.2f, 0.1f, 1}, 1, true, {0.8f, 0.6f, 0.4f, 1}},
+    {"a tinted pill, faded", 0.5f, 0, 300, 60, {1, 1, 1, 1}, {}, 0.5f, true, {0.2f, 0.6f, 1, 1}},
+    // The parts shown are whole pixels: how a cut is rounded is not asked here.
+    {"a progress bar, half full", 0.5f, 0, 300, 60, {0.2f, 0.8f, 0.4f, 1}, {}, 1, true, {}, 0.5f},
+    {"three quarters of a tinted panel, faded", 0, 6, 200, 120, {0.1f, 0.7f, 0.3f, 1}, {0, 0, 0, 1}, 0.5f, true,
+     {0.8f, 0.6f, 0.4f, 1}, 0.75f},
+    {"small: a quarter of it, tinted", 0.2f, 1, 24, 20, {0.8f, 0.8f, 0.8f, 1}, {0, 0, 0, 1}, 1, false,
+     {0.8f, 0.6f, 0.4f, 1}, 0.25f},
 };
 
 // The case's shape, shown at its own size (the outline as given).
@@ -89,19 +99,23 @@
             item.kind = DrawItem::Kind::Sprite;
             item.sprite = &sprite;
             item.dest = {{kLeft + c.width * 0.5f, kTop + c.height * 0.5f}, {static_cast<float>(c.width), static_cast<float>(c.height)}};
-            item.color = {1, 1, 1, c.alpha};
+            item.color = {c.tint.r, c.tint.g, c.tint.b, c.alpha};
+            item.fill = c.shownPart;
             list.items.push_back(item);
             renderer.draw(list);
         }
-        // The shape made whole at its size and copied as it is.
+        // The shape made whole at its size, tinted, and the part shown copied without scaling.
         Drawn whole;
         Surface pixels = rasteriseShape(sprite, c.width, c.height, edges);
         ASSERT_TRUE(pixels);
         SDL_Texture* texture = SDL_CreateTextureFromSurface(whole.renderer, pixels.get());
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureColorMod(texture, channel(c.tint.r), channel(c.tint.g), channel(c.tint.b));
         SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(std::lround(c.alpha * 255)));
-        const SDL_Rect dest{kLeft, kTop, c.width, c.height};
-        SDL_RenderCopy(whole.renderer, texture, nullptr, &dest);
+        const int shownWidth = static_cast<int>(std::lround(static_cast<float>(c.width) * c.shownPart));
+        const SDL_Rect source{0, 0, shownWidth, c.height};
+        const SDL_Rect dest{kLeft, kTop, shownWidth, c.height};
+        SDL_RenderCopy(whole.renderer, texture, &source, &dest);
         SDL_DestroyTexture(texture);
 
         EXPECT_LE(game.differenceFrom(whole), 1);
